Motor controllers accept infinite PID gains, and gear ratios that are infinite or not a number, and still report success. Such values can turn motor commands into NaN or infinity. Refuse them with the existing bad-gain status and leave the controller unchanged.

SetGain has one range test, `!(*gain >= 0)`. Its negated form stops negative values and NaN, but positive infinity satisfies `>= 0`, so it goes on to the member setter. MCAddJoint has no test on `ratio` at all: once the controller and the joint are found, any float goes to AddJoint. Both cases end in OdeStatus(), so the caller is told that all is well. The trouble comes later, away from the call that caused it. An infinite gain times an error of 0 is NaN. The controller divides velocity by the gear ratio and multiplies force by it, so a NaN ratio gives NaN in both cases, and an infinite ratio makes any nonzero force infinite.

I check at these two entry points because the bad value arrives there and the caller can still get a status. Checking the computed command at every step would only hide the mistake. In SetGain, `std::isfinite` covers NaN as well, so the sign test can become a plain `*gain < 0`. For the ratio I reuse kBadGain, which already stands for refused controller numbers. kNullArgument would wrongly suggest a bad handle, and a new code would need a change to the shared status list.

Take a gain of positive infinity: today `!(*gain >= 0)` is false, the setter stores it, and the call returns 0 when no ODE error is pending. With the new condition the call returns -310174 and the old gain stays. A NaN ratio with valid handles adds the joint today; it will return -310174 and add nothing. A gain of 0.5 passes both the old and the new condition.

Zero has to stay legal in both places: a zero gain switches its term off, and joints with a ratio of 0 are passed over by the velocity and position commands. Negative ratios also stay legal, since they are ordinary reversed gearing. The null checks still come first, so an unknown handle with a bad number keeps returning kNullArgument. Tests should pin down infinity and NaN for a gain and for the ratio, the unchanged gain after a refusal, and the acceptance of 0 in both places and of a negative ratio. `std::isfinite` needs the `<cmath>` header.

@@ -1,4 +1,5 @@
 // Motor controllers.
+#include <cmath>
 #include <memory>
 
 #include "physics/ObjectLists.h"
@@ -33,7 +34,7 @@
 
 using GainSetter = void (PidMotorController::*)(double);
 
-// A gain below zero, or not a number, is refused and changes nothing.
+// A gain that is below zero, infinite or not a number is refused and changes nothing.
 int32_t SetGain(FbHandle controller, const float* gain, GainSetter set) {
   // One body for the three gains, with the setter passed as a member pointer, so they share the
   // same checks.
@@ -41,9 +42,9 @@
     OdeLock lock;
     PidMotorController* c = AsMotorController(Registry().Find(controller, Kind::MotorController));
     if (c == nullptr || gain == nullptr) return kNullArgument;
-    // Written as a negation because a comparison with NaN is false: *gain < 0 would let NaN
-    // through. Zero is accepted and switches that term off.
-    if (!(*gain >= 0)) return kBadGain;
+    // The sign test alone would let NaN and +infinity through, and an infinite gain times an error
+    // of 0 is NaN. Zero is accepted and switches that term off.
+    if (!std::isfinite(*gain) || *gain < 0) return kBadGain;
     (c->*set)(*gain);
     return OdeStatus();
   });
@@ -100,6 +101,11 @@
     PidMotorController* c = AsMotorController(Registry().Find(controller, Kind::MotorController));
     dJointID j = static_cast<dJointID>(Registry().Find(joint, Kind::Joint));
     if (c == nullptr || j == nullptr) return kNullArgument;
+    // The controller divides by the ratio and multiplies by it, so an infinite ratio or NaN would
+    // spoil the joint's commands: it is refused and the joint is not added. Unlike a gain, a ratio
+    // may be negative (reversed gearing); zero is accepted too, and the velocity and position
+    // commands pass over such a joint.
+    if (!std::isfinite(ratio)) return kBadGain;
     // The controller is given the joint's id, not its pointer, along with the type read here while
     // the joint is known to be live.
     c->AddJoint(joint, dJointGetType(j), axis, ratio);
